When a session is lost while its WebSocket is still up, for instance after Janus times it out or leaves a keep-alive unanswered, the link stays open. Later requests can then wait forever for an answer, and so can requests made from a callback that close() or the loss is answering. Such requests should get an error at once, and a lost session should drop its link.

fail() sets m_closing, stops the keep-alive, zeroes m_sessionId, answers the waiting callbacks and emits lost(), but it never touches m_socket. That is harmless when the socket's own disconnection caused the failure. It is not harmless when Janus reports a timeout, refuses to create the session or misses the keep-alive deadline, because the WebSocket may still be connected then. A request made afterwards is probably accepted by send(), which as far as I know looks at the socket state and not at m_closing, and its callback goes into m_pending. When the link finally drops, fail() returns at its m_closing check, so that callback is not answered. The live socket can also keep delivering events after lost().

close() has the same hole in a narrower window. It calls failPending() first, while the socket is still connected, and only then sends destroy and closes. A callback that reacts to its error with another request therefore registers a new entry after m_pending has been emptied, and close() does not look at m_pending again. The cause in both functions is that callbacks run before the link is down.

The remedy is to take the link down before answering anybody. In fail() I call m_socket.abort() ahead of failPending(). I prefer it to m_socket.close() because one way into fail() is a peer that has gone silent, and a closing handshake has no use there. Aborting may emit disconnected synchronously and re-enter fail(), but m_closing is already true, so the nested call returns at once. If the socket is already disconnected, abort() has nothing left to do. In close() I keep the graceful path: destroy still goes out while m_sessionId is set, then the socket is disconnected from this object and closed, and failPending() moves to the end. I considered making send() test m_closing instead, but close() itself sends destroy after setting that flag, and the lost session would still hold its connection.

Take a session that Janus times out while one attach is waiting, and suppose the attach callback issues a second attach when it gets an error. Today the first callback receives "Janus let the session time out", the second request goes out on the open socket, and its callback stays silent. With the abort in place, the first callback receives the same text, and the second is answered immediately with the not-connected error from send(). With close() in place of the timeout, the first callback still receives "the session was closed", and the retry is likewise refused at once.

One visible difference is that callbacks answered by close() now find isOpen() false and run after destroy has been sent, so a detach from such a callback sends nothing. That should be fine, since destroying the session ends its handles too. The texts passed to waiting callbacks and to lost() do not change, and lost() still follows the callbacks. Tests should pin down a request retried from a callback during close() and during a timeout, a request made after lost(), and that the server sees the connection end after a timeout.

@@ -134,12 +134,14 @@
   // destroy is sent while the session id is still set.
   m_closing = true;
   stopKeepAlive();
-  failPending(QStringLiteral("the session was closed"));
   if (isOpen())
     send({{kJanus, QStringLiteral("destroy")}}, Done());
   m_sessionId = 0;
   m_socket.disconnect(this);
   m_socket.close();
+  // Callbacks come last: a request one of them makes now finds no connection and is answered at
+  // once, where on an open socket it would wait for a reply that nobody passes on.
+  failPending(QStringLiteral("the session was closed"));
 }
 
 void JanusSession::send(QJsonObject request, Done done) {
@@ -209,6 +211,11 @@
   m_closing = true;
   stopKeepAlive();
   m_sessionId = 0;
+  // The socket may still be connected, as after a timeout or an unanswered keep-alive. It goes down
+  // before the callbacks run, so that a request made from one of them, or later, is answered at
+  // once. There is no closing handshake, as the other side may be gone; the disconnected signal
+  // that abort() can raise comes back here and stops at m_closing.
+  m_socket.abort();
   failPending(why);
   emit lost(why);
 }
